The TLS tests have the echo peer present a single server certificate, signed directly by the test CA for localhost. The refusal cases therefore vary only what the client trusts or dials. A server with an intermediate CA, with or without that CA in what it sends, goes untested, as does a server whose certificate names another host. One stream that connects to several servers in turn is also untested. Please cover these situations, both with certificate checking on and with it off, and keep the present cases, because real servers commonly sit behind an intermediate.

The suite makes one certificate for the peer. The setup builds a request for localhost, writes `server.ext`, and has the test CA sign the request into `server.pem`. `Echo` then calls `BeginServer` with exactly `server.pem` and `server.key`. Whatever a test wants to learn about certificates, the server side of the experiment is fixed.

The table in `TheServerCertificateIsCheckedAgainstTheCaAndTheName` works around this by varying the client. It changes the CA file, the dialled host and the `verify` flag. That gives a good set of trust cases, but the refused name case dials 127.0.0.1 against a localhost certificate, which is an address rather than a second host name. No row has a server that presents something different.

The most important missing case is the intermediate CA. `BeginServer` is declared to take a certificate chain, and the client is declared to check the server's chain against a CA file. With a certificate signed directly by the root, neither statement is put to work: a server that sent only the first certificate of its file would pass all the present rows. A certificate signed by an intermediate separates the two situations, because the client holds only the root and needs the server to supply the link between them.

So I want two forms of the same server identity. `leaf` is a localhost certificate signed by an intermediate called `mid`, presented alone. `chained` is that same certificate followed by the intermediate in one PEM file, with the same key. Against `ca.pem` with checking on, `chained` must connect and count as valid, while `leaf` must be refused. Since the leaf certificate is identical in both, the difference in outcome can only come from the intermediate being sent.

The third identity, `elsewhere`, is signed by the trusted CA but carries the alternative name `elsewhere`. The client dials localhost, so the chain is sound and only the name is wrong. This complements the present row with 127.0.0.1: there the client asks for something unusual, here the server is the wrong one.

To make these certificates I turn the request and signing steps into a local `issue` function that takes a name, a subject, a signer and the extensions. Copying the request block three more times would also work, but the commands differ in nothing else, and the existing `ca` function in the same setup already follows this pattern. The server certificate goes through `issue` with the same subject and the same extension text as before, so the present rows keep the same kind of certificate.

The order of the steps still matters. The root must exist before `mid` is signed, and `mid` must exist before `leaf` is signed, so the calls stay in one `&&` expression that stops at the first failure. The root now signs three certificates, and `-CAcreateserial` only creates the serial file when there is none, so repeating the option is harmless. The combined PEM file can be written only after `leaf` and `mid` exist. For that reason I set `made` last, after the files have been written, and a failed openssl step returns early with `made` still false.

For the peer, `Echo` gets the name of the certificate to present and derives both file names from it. I considered passing a certificate path and a key path separately, since `chained` shares its key with `leaf`. Writing a copy of the key under the name `chained` is simpler: one word identifies a server identity in `Echo` and in the table, and a row cannot pair a certificate with the wrong key.

Take a server that needs an intermediate as a concrete example. Under the present lines there is no way to express it: the first row, with `ca.pem`, localhost and checking on, presents `server.pem` and expects `connects` true and `certValid` true. Under the new lines that row stays with the same expectations and names `server`. A row with the same client settings and `chained` expects true and true, and a row with `leaf` expects false and false.

With checking off, the expectations differ. The `leaf` and `elsewhere` rows with `verify` false expect `connects` true and `certValid` false. `CertWasValid` is declared to hold only when the certificate passed the checks, and `PeerVerified` covers both the chain and the name. Without these rows, a client that reported only the chain result for an unchecked connection would go unnoticed. I also add `chained` against `other.pem`, which must be refused, so that a complete chain alone is not mistaken for a trusted one.

The other gap is reuse. Each pass of the table builds a new `TClientSocketStream`, so a result carried over from an earlier connection could never show. I add a test in which one stream visits four peers in turn: `chained` unchecked, `elsewhere` unchecked, `elsewhere` checked, and `server` checked. The expected `CertWasValid` values are true, false, false and true. The step from the first to the second peer is the one that exposes a stale true, and the step from the third to the fourth shows that a refusal does not spoil the next connect.

That test also compares `ConnectError` with the outcome of each step. The text is declared to say why the last connect failed and to be empty after a successful one, so it must be filled at the third peer and empty again at the fourth. I compare only whether it is empty and not its wording, because the wording for a bad certificate probably comes from the TLS library and may vary with its release.

Both tests need to send a line and compare the reply, so I move that exchange into `ExpectEcho`. The checks are the same three: the write succeeds, the read succeeds, and the line is `echo: over TLS`. One detail changes when a check fails. A failed `ASSERT_TRUE` now returns from the helper rather than from the test, so the loop still closes the connection and joins the peer. The failure is recorded either way.

Each new step follows the closing order that the table already uses: the client disconnects first, and only then does the test join the peer, so that the read in `Echo` ends promptly. The certificates last two days like the present ones. I leave expired certificates out, since producing one depends on how the installed openssl program treats its day count, and a failed step there would cause the whole suite to be skipped.

@@ -19,6 +19,7 @@
 // reported. The suite makes its keys and certificates once in a temporary directory, and each test
 // is skipped if that did not succeed. For the certificate checks, a thread of the peer runs Echo
 // as the TLS server while the test's own thread connects, sends a line and compares the reply.
+// Each test says by name which of the suite's certificates Echo presents.
 class SocketTlsTest : public ::testing::Test {
  protected:
   static inline TempDir* dir = nullptr;
@@ -34,8 +35,10 @@
     return RunProgram(argv, &out) == 0;
   }
 
-  // A CA of the test, a server certificate it signed for "localhost", and
-  // another CA that signed nothing.
+  // A CA of the test and another CA that signed nothing. The first CA signed
+  // three certificates: "server" for localhost, "elsewhere" for another host,
+  // and the intermediate CA "mid". That one signed "leaf" for localhost;
+  // "chained" is the leaf with the intermediate after it.
   static void SetUpTestSuite() {
     // Returning here leaves dir null and made false, so the tests are skipped and the delete in
     // TearDownTestSuite does nothing.
@@ -49,17 +52,35 @@
                          "-addext", "basicConstraints=critical,CA:TRUE", "-addext", "keyUsage=critical,keyCertSign"});
       return OpenSsl(a);
     };
-    std::vector<std::string> csr = {"req"};
-    csr.insert(csr.end(), ec.begin(), ec.end());
-    csr.insert(csr.end(), {"-keyout", File("server.key"), "-out", File("server.csr"), "-subj", "/CN=localhost"});
-    // The request carries only the subject; the name localhost enters the certificate as an
-    // alternative name through this file when the CA signs.
-    WriteFile(File("server.ext"), "subjectAltName=DNS:localhost\nbasicConstraints=CA:FALSE\n");
-    // The order matters: signing reads ca.pem, ca.key and server.csr, which the earlier steps
-    // write, and && stops at the first step that fails.
-    made = ca("ca", "/CN=Tapewarden Test CA") && ca("other", "/CN=Another Test CA") && OpenSsl(csr) &&
-           OpenSsl({"x509", "-req", "-in", File("server.csr"), "-CA", File("ca.pem"), "-CAkey", File("ca.key"),
-                    "-CAcreateserial", "-out", File("server.pem"), "-days", "2", "-extfile", File("server.ext")});
+    // Makes a key and a request, and has the signer turn the request into a certificate. The
+    // request carries only the subject; the extensions, the alternative name among them, enter the
+    // certificate through a file when the signer signs.
+    auto issue = [&](const std::string& name, const std::string& subject, const std::string& signer,
+                     const std::string& extensions) {
+      std::vector<std::string> csr = {"req"};
+      csr.insert(csr.end(), ec.begin(), ec.end());
+      csr.insert(csr.end(), {"-keyout", File(name + ".key"), "-out", File(name + ".csr"), "-subj", subject});
+      WriteFile(File(name + ".ext"), extensions);
+      return OpenSsl(csr) &&
+             OpenSsl({"x509", "-req", "-in", File(name + ".csr"), "-CA", File(signer + ".pem"), "-CAkey",
+                      File(signer + ".key"), "-CAcreateserial", "-out", File(name + ".pem"), "-days", "2", "-extfile",
+                      File(name + ".ext")});
+    };
+    const std::string forLocalhost = "subjectAltName=DNS:localhost\nbasicConstraints=CA:FALSE\n";
+    const std::string forElsewhere = "subjectAltName=DNS:elsewhere\nbasicConstraints=CA:FALSE\n";
+    const std::string forCa = "basicConstraints=critical,CA:TRUE\nkeyUsage=critical,keyCertSign\n";
+    // The order matters: signing reads the signer's certificate and key, which an earlier step
+    // writes, and && stops at the first step that fails.
+    const bool issued = ca("ca", "/CN=Tapewarden Test CA") && ca("other", "/CN=Another Test CA") &&
+                        issue("server", "/CN=localhost", "ca", forLocalhost) &&
+                        issue("elsewhere", "/CN=elsewhere", "ca", forElsewhere) &&
+                        issue("mid", "/CN=Intermediate Test CA", "ca", forCa) &&
+                        issue("leaf", "/CN=localhost", "mid", forLocalhost);
+    if (!issued) return;
+    // A chain file starts with the server's own certificate; the key is the leaf's.
+    WriteFile(File("chained.pem"), ReadFile(File("leaf.pem")) + ReadFile(File("mid.pem")));
+    WriteFile(File("chained.key"), ReadFile(File("leaf.key")));
+    made = true;
   }
 
   static void TearDownTestSuite() {
@@ -71,15 +92,15 @@
     if (!made) GTEST_SKIP() << "the openssl program is needed to make the certificates";
   }
 
-  // The peer: a TLS handshake with the server certificate, then every line it
-  // reads goes back with "echo: " before it.
-  static void Echo(LoopbackPeer& peer, std::atomic<bool>& handshakeDone) {
+  // The peer: a TLS handshake with the certificate and key of the given name,
+  // then every line it reads goes back with "echo: " before it.
+  static void Echo(LoopbackPeer& peer, const std::string& cert, std::atomic<bool>& handshakeDone) {
     TcpSocket& s = peer.Connection();
     // Without blocking, a TLS read that lacks data returns WantRead, and the loop below can limit
     // its wait to 10 seconds.
     s.SetBlocking(false);
     TlsSession tls;
-    if (!tls.BeginServer(s.Handle(), File("server.pem"), File("server.key"))) return;
+    if (!tls.BeginServer(s.Handle(), File(cert + ".pem"), File(cert + ".key"))) return;
     std::string error;
     if (!RunTlsHandshake(tls, s, 10000, nullptr, &error)) return;
     handshakeDone = true;
@@ -102,6 +123,14 @@
         line.clear();
       }
     }
+  }
+
+  // The client's side of Echo: one line goes out and must come back.
+  static void ExpectEcho(TClientSocketStream& s) {
+    ASSERT_TRUE(s.WriteLn("over TLS"));
+    std::string line;
+    ASSERT_TRUE(s.ReadLn(line));
+    EXPECT_EQ(line, "echo: over TLS");
   }
 };
 
@@ -137,18 +166,27 @@
 TEST_F(SocketTlsTest, TheServerCertificateIsCheckedAgainstTheCaAndTheName) {
   struct Row {
     const char* name;
+    const char* cert;    // what the peer presents
     std::string caFile;  // empty: the system's trust store
     const char* host;
     bool verify;
     bool connects;
     bool certValid;
   } rows[] = {
-      {"the signing CA", File("ca.pem"), "localhost", true, true, true},
-      {"another CA", File("other.pem"), "localhost", true, false, false},
-      {"the system's store", "", "localhost", true, false, false},
-      {"a name the certificate does not hold", File("ca.pem"), "127.0.0.1", true, false, false},
-      {"another CA, unchecked", File("other.pem"), "localhost", false, true, false},
-      {"the system's store, unchecked", "", "localhost", false, true, false},
+      {"the signing CA", "server", File("ca.pem"), "localhost", true, true, true},
+      {"another CA", "server", File("other.pem"), "localhost", true, false, false},
+      {"the system's store", "server", "", "localhost", true, false, false},
+      {"a name the certificate does not hold", "server", File("ca.pem"), "127.0.0.1", true, false, false},
+      {"another CA, unchecked", "server", File("other.pem"), "localhost", false, true, false},
+      {"the system's store, unchecked", "server", "", "localhost", false, true, false},
+      // The client holds only the root, so the intermediate has to come from the peer.
+      {"a chain with its intermediate", "chained", File("ca.pem"), "localhost", true, true, true},
+      {"a chain without its intermediate", "leaf", File("ca.pem"), "localhost", true, false, false},
+      {"a chain without its intermediate, unchecked", "leaf", File("ca.pem"), "localhost", false, true, false},
+      {"a whole chain, another CA", "chained", File("other.pem"), "localhost", true, false, false},
+      // The signature is good here; only the name is wrong.
+      {"another host's certificate", "elsewhere", File("ca.pem"), "localhost", true, false, false},
+      {"another host's certificate, unchecked", "elsewhere", File("ca.pem"), "localhost", false, true, false},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -156,7 +194,7 @@
     std::atomic<bool> handshakeDone{false};
     // The listener is open since the peer's constructor, so the client may connect before this
     // thread reaches its Accept.
-    peer.Serve([&](LoopbackPeer& p) { Echo(p, handshakeDone); });
+    peer.Serve([&](LoopbackPeer& p) { Echo(p, r.cert, handshakeDone); });
     TClientSocketStream s;
     s.SetHostAddress(r.host);
     s.SetHostPort(peer.PortText());
@@ -169,10 +207,7 @@
     // so the two results are compared separately.
     EXPECT_EQ(s.CertWasValid(), r.certValid);
     if (r.connects) {
-      ASSERT_TRUE(s.WriteLn("over TLS"));
-      std::string line;
-      ASSERT_TRUE(s.ReadLn(line));
-      EXPECT_EQ(line, "echo: over TLS");
+      ExpectEcho(s);
       // Echo sets the flag before it reads its first line, so once the reply is here the flag must
       // be set.
       EXPECT_TRUE(handshakeDone);
@@ -185,3 +220,40 @@
     peer.Join();
   }
 }
+
+TEST_F(SocketTlsTest, EveryConnectOfOneStreamJudgesTheCertificateItMeets) {
+  // One stream goes from peer to peer, so that a result left over from the
+  // connect before would show.
+  struct Step {
+    const char* name;
+    const char* cert;
+    bool verify;
+    bool connects;
+    bool certValid;
+  } steps[] = {
+      {"a good chain, unchecked", "chained", false, true, true},
+      {"then another host's certificate, unchecked", "elsewhere", false, true, false},
+      {"then the same, checked", "elsewhere", true, false, false},
+      {"then a good certificate, checked", "server", true, true, true},
+  };
+  TClientSocketStream s;
+  s.SetHostAddress("localhost");
+  s.SetUseSSL(true);
+  s.SetCACertFile(File("ca.pem"));
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    LoopbackPeer peer;
+    std::atomic<bool> handshakeDone{false};
+    peer.Serve([&](LoopbackPeer& p) { Echo(p, step.cert, handshakeDone); });
+    s.SetHostPort(peer.PortText());
+    s.SetVerifyCert(step.verify);
+    s.SetConnected(true);
+    EXPECT_EQ(s.Connected(), step.connects) << s.ConnectError();
+    EXPECT_EQ(s.CertWasValid(), step.certValid);
+    // The reason of a refusal must be gone after the next connect that succeeds.
+    EXPECT_EQ(s.ConnectError().empty(), step.connects) << s.ConnectError();
+    if (step.connects) ExpectEcho(s);
+    s.SetConnected(false);
+    peer.Join();
+  }
+}
